Making a play list's thumbnail often holds the main thread for about three seconds for no benefit. This happens when an entry's medium has been deleted, and when the picture still lacking belongs to an entry beyond the nine pictures that the collage can show. A picture that arrives during the last pause is left out, although it came within the wait. A list that is deleted while its thumbnail is being refreshed is still written to afterwards.

Please wait only for pictures that can still change the collage, finish as soon as they are there, use late arrivals, and survive the list's deletion. The three-second bound stays.

`playListThumbnail` calls `entryThumbnails` up to 30 times with a pause of 100 ms after each incomplete attempt, and returns early only when that function reports `complete`. The wait is there because thumbnails arrive on the main thread while events are processed. The trouble is in what counts as complete: one null image anywhere in the list clears the flag, whatever the reason the image is null.

The first bad reason is a deleted medium. For such an entry the `QPointer` is null, so `image` stays null and `complete` becomes false on every attempt. Nothing that happens during the wait can bring that picture. Take three entries A, B and C, where A and C have pictures and B's medium is gone. Today every attempt yields the images of A and C with `complete` false, so the function spends all 30 pauses, about 3000 ms, and then composes A and C. The very first attempt already had that result.

The second bad reason is an entry that the collage never shows. `composeThumbnails` makes a collage of up to nine pictures, yet the loop demands a picture from every entry. With twelve entries, of which only the eleventh lacks a picture, today's code collects eleven images, sees `complete` false and waits the full time. The collage is then presumably made from the first nine anyway, which were at hand from the start.

The third weakness is at the end of the loop. The 30th attempt runs at about 2900 ms, the pause after it lasts until about 3000 ms, and then the function composes whatever the 30th attempt found. A picture delivered at 2950 ms is let in by the event processing and never looked at. The last pause therefore costs time and cannot improve the result.

There is also repeated work. Each attempt starts with an empty image list and asks `cachedThumbnail` for every medium again, including those whose picture it obtained 100 ms earlier. For a list with one slow entry, that means up to 30 lookups of each picture that is already there, and each lookup probably loads a JPEG file.

All of this comes from an attempt having no memory: it returns a flat list of images and one flag, so the loop cannot tell which entry is lacking or why. I therefore replace the free function with a small class, `CollagePictures`, in the anonymous namespace. It holds one record per live medium in entry order, with the image found so far and whether that image is still awaited. Adding a null check to `entryThumbnails` would cure the deleted medium, but it would leave the pictures beyond the ninth, the repeated lookups and the wasted last pause as they are.

`gather` walks the records in order and counts the pictures it has. It skips a medium that is gone, and once nine pictures are found it asks for no more. A live medium without a picture makes the result incomplete and does not count towards the nine. That detail matters: if the second of ten entries is late, the walk goes on to the tenth, so its picture is ready to fill the ninth place if time runs out, as happens today. The walk still reports incomplete, because the second picture would displace the tenth if it came.

With the new lines the A, B, C list never gets a record for B, `gather` returns true on the first call, and the collage of A and C is made without any pause. The twelve-entry list reaches nine pictures at its ninth entry, never asks about the eleventh and also returns at once. If B is deleted during the wait instead of before it, its record is skipped from the next `gather` on, so the wait ends then rather than at the deadline.

The fixed number of attempts gives way to one deadline of 3000 ms. The loop condition calls `gather` before it tests the deadline, so there is always one more look after the last pause, and the picture that comes at 2950 ms is in the collage. The time spent on lookups now counts against the bound too, whereas before it came on top. The time of a long event handler can still exceed it, because `processEvents` cannot be interrupted from here.

Since the awaited media are now known, a pause can end early. `hasNews` tells whether an awaited medium has been deleted or has received its own thumbnail, and both are cheap to test between two rounds of event processing. The 100 ms pause remains as the interval for cases where the picture appears in the cache without being set on the item. Right after `gather`, `hasNews` is false for the awaited media, so the inner loop still processes events at least once. `gather` clears the awaited mark on every record, including those after the ninth picture; otherwise a stale mark could end each later pause at once.

An image that has been found is kept for the rest of the call. If a medium's thumbnail is replaced during those three seconds, the collage shows the earlier one, which I accept for a preview. If the medium itself is deleted after its picture was found, `collage` leaves the picture out, which matches the way today's function treats a null pointer. Media whose source is missing or failed are still waited for, because a picture for them may already be on its way from the thumbnail manager, and I would rather not guess about that here.

`refreshThumbnail` needs its own correction. It passes the result of `playListThumbnail` straight to `setThumbnail` on `this`, but events run inside that call, and one of them can delete the list. A `QPointer` to the list, taken before the call and tested after it, is enough. `playListThumbnail` is static and reads its `param` only before the wait, so nothing else in it depends on the list.

For callers the interface stays the same. The commands turn the returned pixmap into an image, and the library refreshes the thumbnail after adding entries. Both still get a null pixmap when there are no entries or no pictures, only sooner when all the media are gone. Commands that arrive during the wait are still held by `VCommandWait`.

Tests should pin the outcomes more than the exact times. A record with one null medium and two pictures should return a collage well within a second, and a record whose media are all gone should return a null pixmap just as fast. Ten entries with the tenth lacking a picture should not wait, while ten with the second lacking one should. A thumbnail set by a timer during the wait should end it early and appear in the collage. Finally, a list deleted by a timer during `refreshThumbnail` should not be touched afterwards, which is best run under an address checker.

@@ -5,6 +5,8 @@
  * missing. A core is filled only when it is made, which is why setParam releases all cores before
  * it replaces the entries. The entries and the map of cores have a lock each, and longer work runs
  * on a copy of the entries. The record type carries the same data to and from project nodes.
+ * The list's thumbnail is a collage of its entries' first pictures; those still being made are
+ * waited for, for a bounded time, with events processed meanwhile.
  */
 #include "media/playlistmediaitem.h"
 
@@ -28,11 +30,13 @@
 // Atomic because the static accessors take no lock; the one value serves every list.
 std::atomic<int> g_entryOpenWaitMs{10000};
 
-// Thumbnails not yet in the cache are asked for again this often, this far apart.
-constexpr int kThumbnailAttempts = 30;
-// 30 attempts of 100 ms bound the wait at about three seconds, plus whatever time the processed
-// events take beyond their pause.
+// How long a collage waits for thumbnails that are not there yet, plus whatever time the events
+// processed last take beyond it.
+constexpr int kThumbnailWaitMs = 3000;
+// Within that time the lacking thumbnails are asked for again at least this often.
 constexpr int kThumbnailPauseMs = 100;
+// composeThumbnails shows no more pictures than this.
+constexpr int kCollagePictures = 9;
 
 bool isPlayableEntry(const VPlayListMediaItem::Entry& entry)
 {
@@ -41,33 +45,85 @@
     return entry.media && entry.media->type() != 0;
 }
 
-// The cached thumbnails of the entries' media, in entry order; complete is
-// false when one of them is not there yet.
-QList<QImage> entryThumbnails(const QList<QPointer<VMediaItemBase>>& media, bool& complete)
-{
-    QList<QImage> images;
-    complete = true;
-    VThumbnailManager* manager = VThumbnailGetter::instance()->manager();
-    for (const QPointer<VMediaItemBase>& item : media) {
+// The thumbnail of a medium as it can be had now; null when there is none yet.
+QImage mediumThumbnail(const VMediaItemBase& item)
+{
+    // The cache is looked up by absolute path. When it gives no usable image, the item's own
+    // thumbnail stands in, so the result is null only when both are.
+    QImage image;
+    const QString path = QFileInfo(item.path()).absoluteFilePath();
+    if (!cachedThumbnail(VThumbnailGetter::instance()->manager(), path, image) || image.isNull())
+        image = item.thumbnail().toImage();
+    return image;
+}
+
+// The pictures of a list's collage, gathered over several looks in entry order. A picture once
+// found is kept, so a later look asks only for those still lacking.
+class CollagePictures
+{
+public:
+    explicit CollagePictures(const QList<VPlayListMediaItem::Entry>& entries)
+    {
+        // An entry without a live medium can never get a picture, so it has no place here.
+        for (const VPlayListMediaItem::Entry& entry : entries)
+            if (entry.media)
+                m_pictures.append(Picture{entry.media, QImage(), false});
+    }
+
+    // Looks for the lacking pictures; true when waiting longer cannot change the collage.
+    bool gather()
+    {
+        int found = 0;
+        bool complete = true;
+        for (Picture& picture : m_pictures) {
+            picture.awaited = false;
+            // A medium deleted meanwhile is not waited for, nor is anything behind the last
+            // picture that the collage shows.
+            if (!picture.media || found == kCollagePictures)
+                continue;
+            if (picture.image.isNull())
+                picture.image = mediumThumbnail(*picture.media);
+            // A lacking picture does not count as found: with the second of ten lacking, the tenth
+            // is fetched as well and fills the collage if the second never comes.
+            if (picture.image.isNull()) {
+                picture.awaited = true;
+                complete = false;
+            } else {
+                ++found;
+            }
+        }
+        return complete;
+    }
+
+    // Whether an awaited medium got its thumbnail or went away since the last look.
+    bool hasNews() const
+    {
+        for (const Picture& picture : m_pictures)
+            if (picture.awaited && (!picture.media || !picture.media->thumbnail().isNull()))
+                return true;
+        return false;
+    }
+
+    // The collage of the pictures found so far, without gaps for the others; null without any.
+    QPixmap collage() const
+    {
+        QList<QImage> images;
+        for (const Picture& picture : m_pictures)
+            if (picture.media && !picture.image.isNull() && images.size() < kCollagePictures)
+                images.append(picture.image);
+        return images.isEmpty() ? QPixmap() : QPixmap::fromImage(composeThumbnails(images, 0));
+    }
+
+private:
+    struct Picture
+    {
+        // Weak, because a medium can be deleted while the waiting loop processes events.
+        QPointer<VMediaItemBase> media;
         QImage image;
-        if (item) {
-            // The cache is looked up by absolute path. When it gives no usable image, the item's
-            // own thumbnail stands in, so a live medium counts as incomplete only when both are
-            // null.
-            const QString path = QFileInfo(item->path()).absoluteFilePath();
-            if (!cachedThumbnail(manager, path, image) || image.isNull())
-                image = item->thumbnail().toImage();
-        }
-        // An entry without an image is left out rather than kept as a gap: three media with the
-        // second not ready give two images and complete false. A deleted medium has this effect on
-        // every attempt.
-        if (image.isNull())
-            complete = false;
-        else
-            images.append(image);
-    }
-    return images;
-}
+        bool awaited = false;
+    };
+    QList<Picture> m_pictures;
+};
 
 }  // namespace
 
@@ -443,36 +499,33 @@
 {
     if (param.entries.isEmpty())
         return QPixmap();
-    // Weak pointers, because a medium can be deleted while the loop below processes events.
-    QList<QPointer<VMediaItemBase>> media;
-    for (const Entry& entry : param.entries)
-        media.append(entry.media);
-    QList<QImage> images;
+    CollagePictures pictures(param.entries);
     // Commands arriving while a running command waits here run after it.
     VCMD::VCommandWait commandWait;
-    // The first attempt comes before any pause, so a list whose thumbnails are all at hand does
-    // not wait.
-    for (int attempt = 0; attempt < kThumbnailAttempts; ++attempt) {
-        bool complete = false;
-        images = entryThumbnails(media, complete);
-        if (complete)
-            return QPixmap::fromImage(composeThumbnails(images, 0));
+    const QDeadlineTimer deadline(kThumbnailWaitMs);
+    // The first look comes before any pause, so a list whose thumbnails are all at hand does not
+    // wait; the last look comes after the last pause, so what arrived in it is used.
+    while (!pictures.gather() && !deadline.hasExpired()) {
         // The thumbnails arrive on the main thread: let them in, for a bounded time.
         QDeadlineTimer pause(kThumbnailPauseMs);
         // processEvents returns at once when nothing is pending; the short sleep keeps the loop
         // from taking a whole processor core.
-        while (!pause.hasExpired()) {
+        while (!pause.hasExpired() && !pictures.hasNews()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(2);
         }
     }
-    // Time is up: the collage is made from the images that did arrive, and is null when none did.
-    return images.isEmpty() ? QPixmap() : QPixmap::fromImage(composeThumbnails(images, 0));
+    // When time is up, the collage is made from the images that did arrive.
+    return pictures.collage();
 }
 
 void VPlayListMediaItem::refreshThumbnail()
 {
-    setThumbnail(playListThumbnail(param()), false);
+    // The list itself can be deleted by an event processed during the wait.
+    QPointer<VPlayListMediaItem> self(this);
+    const QPixmap collage = playListThumbnail(param());
+    if (self)
+        setThumbnail(collage, false);
 }
 
 void VPlayListMediaItem::save(VDataPack node)
